When a delegate callback throws, the receivers after it never hear the event. A banner delegate that throws silences both interstitial delegates, including the library's own. If the event was raised off the main thread, the exception also leaves through the main run loop's task instead of going back to the thread that raised it.

Every receiver that is still alive should get the event even when an earlier one throws. The code that raised the event should then receive the first exception, on its own thread. Any later exception from the same event may be dropped. The calling order must stay as it is.

`dispatch` calls up to three receivers in a fixed order: the banner delegate, the library's interstitial delegate and the application's interstitial delegate. Each is locked from its weak pointer and called directly, with nothing around the call. The callbacks are application code for the most part, so `dispatch` has no control over whether they throw. An exception from one of them leaves `dispatch` at once, and the remaining `if` blocks do not run.

The receivers are independent of each other, which is why this matters. `sdkInterstitialDelegate_` belongs to the library, and a mistake in the application's banner callback should not stop the library from hearing that a screen was dismissed or an ad arrived. The caller cannot repair this afterwards either. It sees an exception, but it does not know which receivers were reached, and raising the event again would call the first ones twice.

The branch for other threads has a second form of the same problem. It passes a lambda to `invokeOnMainAndWait`, and that lambda runs `dispatch` on the main thread. An exception therefore leaves the lambda inside the run loop's own task handling. The interface of `RunLoop` says that the call blocks until the task is done, but it says nothing about a task that throws. The exception would probably unwind through the main loop, while the raising thread either learns nothing or keeps waiting. I do not want to depend on what each `RunLoop` implementation does there.

My approach is to run each receiver's call through a small file-local template, `runKeepingFirstFailure`. It catches whatever the call throws and stores it in a `std::exception_ptr`, unless one is already stored. After the last receiver, `dispatch` rethrows the stored exception if there is one. The off-thread branch uses the same helper around the nested `dispatch`, so nothing escapes into the run loop, and it rethrows on the raising thread once `invokeOnMainAndWait` has returned. `std::exception_ptr` suits this because it keeps the original type and may be passed between threads.

I considered swallowing the exceptions, which would be shorter. That would hide application errors which a caller on the main thread receives today, so I keep them travelling to the caller. Collecting all of them into one combined exception is the other option, but then code that catches a specific type would stop matching. Keeping the first one means that a caller on the main thread gets the same exception as now, only after the other receivers have run.

Take an event on the main thread where the banner delegate throws `std::runtime_error("a")` and both interstitial delegates count their calls. Under the present lines the counts are 0 and 0, and the caller gets "a". Under the new lines the counts are 1 and 1, and the caller still gets "a". If the application's interstitial delegate also throws `std::runtime_error("b")`, it is now reached where it was not before. The caller gets "a", and "b" is dropped because the pointer is already set.

Lifetimes need some care. In the off-thread branch the `failure` variable lives on the raising thread's stack and is captured by reference. That is safe for the same reason as the existing captures, since the thread waits until the main-thread run returns. On the main thread, `self` is a local of `dispatch`, so the manager stays alive through all three calls and up to the rethrow. Once the nested run is over, the off-thread branch touches only its local `failure`, so it does not matter if a callback has let go of the manager by then.

When nothing throws, the behaviour does not change. The order is the same, each delegate is still locked just before its own call, and the view or interstitial is still locked for each call and may be `nullptr`. A failure in `shared_from_this()` still comes before any receiver is called and still reaches the caller, in the off-thread case by way of the stored exception. No signature changes, so callers such as `TADObject`'s `delegateManager_->didReceiveAd()` are unaffected at compile time.

Tests should pin down three things. With a throwing banner delegate, both interstitial delegates are called once and the original exception type reaches the caller. With two throwing receivers, the first exception is the one that arrives. With the event raised from a second thread, the exception is caught on that thread and the task given to the run loop finishes normally. The last test needs a `RunLoop` that really serves another thread, and whether the existing test platform offers that still has to be checked.

@@ -1,18 +1,43 @@
 /*
  * Implements each event as a pair of calls, one for banner delegates and one for interstitial
- * delegates, which dispatch runs against whichever receivers are still alive.
+ * delegates, which dispatch runs against whichever receivers are still alive. A receiver that
+ * throws does not keep the ones after it from being called: the first exception goes on to the
+ * thread that raised the event once the last receiver has had its call.
  */
 #include "ads/Delegate/TADDelegateManager.h"
+
+#include <exception>
 
 #include "ads/Request/TADRequestError.h"
 #include "platform/core/RunLoop.h"
 
+namespace {
+
+// Runs call and keeps an exception that it throws in failure, for the caller to rethrow when the
+// rest of its work is done. An exception that is already there stays; the later one is dropped.
+template <typename Call>
+void runKeepingFirstFailure(std::exception_ptr& failure, const Call& call) {
+  try {
+    call();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+}  // namespace
+
 void TADDelegateManager::dispatch(const BannerCall& banner, const InterstitialCall& interstitial) {
   platform::RunLoop& loop = platform::RunLoop::main();
   if (!loop.isMainThread()) {
+    // A receiver's exception is brought back to this thread; it must not leave the task and
+    // unwind through the main loop.
+    std::exception_ptr failure;
     // The references this lambda captures stay valid because this thread waits until the
     // main-thread run returns.
-    loop.invokeOnMainAndWait([&] { dispatch(banner, interstitial); });
+    loop.invokeOnMainAndWait([&] {
+      runKeepingFirstFailure(failure, [&] { dispatch(banner, interstitial); });
+    });
+    if (failure) std::rethrow_exception(failure);
     return;
   }
   // Held for the whole dispatch so that a callback that drops the last outside reference to the
@@ -20,14 +45,18 @@
   std::shared_ptr<TADDelegateManager> self = shared_from_this();
   // The view is locked for each call and may be nullptr when the banner is gone; the delegate is
   // still called in that case.
-  if (auto delegate = didYouNilOutYourDelegate(bannerDelegate_)) banner(*delegate, adView_.lock());
+  std::exception_ptr failure;
+  if (auto delegate = didYouNilOutYourDelegate(bannerDelegate_)) {
+    runKeepingFirstFailure(failure, [&] { banner(*delegate, adView_.lock()); });
+  }
   // Both interstitial receivers get the same call, the library's before the application's.
   if (auto delegate = didYouNilOutYourDelegate(sdkInterstitialDelegate_)) {
-    interstitial(*delegate, interstitial_.lock());
+    runKeepingFirstFailure(failure, [&] { interstitial(*delegate, interstitial_.lock()); });
   }
   if (auto delegate = didYouNilOutYourDelegate(interstitialDelegate_)) {
-    interstitial(*delegate, interstitial_.lock());
+    runKeepingFirstFailure(failure, [&] { interstitial(*delegate, interstitial_.lock()); });
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TADDelegateManager::didReceiveAd() {
